The test that sends two counts in a row over the serial link would miss real faults. It compares the first sample's seven records with themselves and the second's with the first's, so a wrong order of kinds passes when both samples share it. It also accepts any two different sample numbers and ignores the checksums. It should require the real order, samples 23 and 24, and right checksums on their "R" and "W" records, as strictly as the test of samples queued behind a slow send. Both tests should judge a sample's records by the same rules.

The two-count test gets 14 records and is meant to show that each sample's seven stay together. Its kind check is `EXPECT_EQ(recs[i].prefix, recs[i % 7].prefix)`. For `i` from 0 to 6, `i % 7` is `i`, so the first seven comparisons set a record against itself and cannot fail. The other seven only say that the second group looks like the first. Nothing there states what the order should be.

The sample check is loose as well. The test collects the first field of the "R" and "W" records per group, requires one value in each group, and then only requires that the two values differ. The counts are sent as "23", the number `Snapshot` gives, and "24", which the test sets itself. A group under any other number still passes as long as the two groups disagree. The checksums of these records are not looked at.

Take a concrete fault: both samples go out as R, TRANSFER FINISH, W, W, M, W, TRANSFER FINISH. Under the present lines index 4 is compared with itself, and index 11 compares "M" with "M", so all 14 comparisons pass, and each group still names one sample. Against the real order, indexes 4, 5, 11 and 12 fail, each with its index in the message. Likewise, groups numbered "23" and "25" pass the present inequality, while comparing with the set of "23" and "24" fails.

The queued-send test already does this properly. It has the order written out, checks the last field of each "R" and "W" record against `lissim::SumBeforeChecksum`, and compares the two numbers with "51" and "52". The field-for-field test writes out the same order once more. I could copy the stricter lines into the two-count test, but that makes a third copy of the order and a second copy of the grouping loop, and the weak check is what comes of two loops doing one job differently. So I put the order in `kSampleKinds` and the grouping in one helper, `ExpectWholeSamples`, which takes the records and the expected sample numbers.

The helper first requires seven records per expected number, so for two numbers it still asks for exactly 14 and never indexes past the end. Each group must then name one sample, and the numbers found are compared as a set. I keep a set on purpose: each count goes out on a thread of its own, so which sample reaches the line first is probably not fixed, and neither test demands an order today. If both groups carried the same number, the set would hold one entry instead of two and the comparison would fail, so the old inequality is covered.

The helper reads `fields[0]` and `fields.back()`, so it asserts that the fields are not empty before it touches them. A record cut wrongly is then a plain failure rather than an invalid access. The checksum is checked for "R" and "W" only, because the "M" record carries none and TRANSFER FINISH stands alone.

One thing shifts when a check fails. An `ASSERT` inside the helper returns from the helper, not from the test, so the test is still marked failed but carries on. I leave the calls unwrapped because the lines that follow do not use the records. In the two-count test they go on to the other link kind, and in the queued test to the system log and to whether the device is free, which is useful to know even after a bad record. The field-for-field test keeps its own loop over seven records and only takes the order from the shared array.

These are tests, so what matters is that the stricter checks hold for the program as it stands. The order and the checksums are already required of the same sender elsewhere, and the numbers are the ones the test hands over. The queued test loses nothing: count, order, one sample per group, checksums and the pair "51" and "52" are all still required.

@@ -35,6 +35,29 @@
 
 const char* const kNames[20] = {"WBC", "LYM#", "MID#", "GRA#", "LYM%", "MID%", "GRA%", "RBC", "HGB", "MCHC",
                                 "MCH", "MCV", "RDW-CV", "RDW-SD", "HCT", "PLT", "MPV", "PDW", "PCT", "P-LCR"};
+
+// The kinds of one sample's seven records, in the order they are sent.
+const char* const kSampleKinds[7] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
+
+// The records are those of the samples `sampleNos`, in any order of the samples: each group of
+// seven has the kinds in their order and names one sample, with right checksums.
+void ExpectWholeSamples(const std::vector<lissim::TextRecord>& recs, const std::set<std::string>& sampleNos) {
+  ASSERT_EQ(recs.size(), 7 * sampleNos.size());
+  std::set<std::string> found;
+  for (size_t first = 0; first < recs.size(); first += 7) {
+    std::set<std::string> named;
+    for (size_t i = first; i < first + 7; ++i) {
+      EXPECT_EQ(recs[i].prefix, kSampleKinds[i - first]) << i;
+      if (recs[i].prefix != "R" && recs[i].prefix != "W") continue;
+      ASSERT_FALSE(recs[i].fields.empty()) << i;
+      named.insert(recs[i].fields[0]);
+      EXPECT_EQ(recs[i].fields.back(), std::to_string(lissim::SumBeforeChecksum(recs[i]))) << i;
+    }
+    ASSERT_EQ(named.size(), 1u) << "group from record " << first;
+    found.insert(*named.begin());
+  }
+  EXPECT_EQ(found, sampleNos);
+}
 
 measurement::HandOffSnapshot Snapshot(const std::string& name) {
   measurement::HandOffSnapshot s;
@@ -157,8 +180,7 @@
     ASSERT_TRUE(reader.WaitForRecords(7, 10000));
     auto recs = reader.Records();
     ASSERT_EQ(recs.size(), 7u);
-    const char* kinds[7] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(recs[i].prefix, kinds[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(recs[i].prefix, kSampleKinds[i]);
 
     const lissim::TextRecord& R = recs[0];
     ASSERT_EQ(R.fields.size(), 76u);
@@ -248,16 +270,7 @@
   WaitAutomaticSends();
   ASSERT_TRUE(reader.WaitForRecords(14, 5000));
   auto recs = reader.Records();
-  ASSERT_EQ(recs.size(), 14u);
-  // The "R," and "W," records of each group of seven name one sample.
-  std::set<std::string> groups[2];
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(recs[i].prefix, recs[i % 7].prefix);
-    if (recs[i].prefix == "R" || recs[i].prefix == "W") groups[i / 7].insert(recs[i].fields[0]);
-  }
-  ASSERT_EQ(groups[0].size(), 1u);
-  ASSERT_EQ(groups[1].size(), 1u);
-  EXPECT_NE(*groups[0].begin(), *groups[1].begin());
+  ExpectWholeSamples(recs, {"23", "24"});
   // Any other link kind sends nothing.
   LisLinkState.LinkKind = 3;
   EXPECT_FALSE(StartAutomaticSend(second));
@@ -421,19 +434,7 @@
   };
   for (int i = 0; i < 500 && records().size() < 14; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::vector<lissim::TextRecord> recs = records();
-  ASSERT_EQ(recs.size(), 14u);
-  const char* const kinds[] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
-  std::set<std::string> groups[2];
-  for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].prefix, kinds[i % 7]) << i;
-    if (recs[i].prefix == "R" || recs[i].prefix == "W") {
-      groups[i / 7].insert(recs[i].fields[0]);
-      EXPECT_EQ(recs[i].fields.back(), std::to_string(lissim::SumBeforeChecksum(recs[i]))) << i;
-    }
-  }
-  ASSERT_EQ(groups[0].size(), 1u);
-  ASSERT_EQ(groups[1].size(), 1u);
-  EXPECT_EQ((std::set<std::string>{*groups[0].begin(), *groups[1].begin()}), (std::set<std::string>{"51", "52"}));
+  ExpectWholeSamples(recs, {"51", "52"});
   EXPECT_EQ(support::QueryText("select count(*) from SysLog"), "0") << support::QueryText("select Result from SysLog");
   // Closed: the device is free for the next owner.
   serial::Port next;
